When the search on the Sites page matches nothing, the list goes blank and the detail area still says "Select a site" and tells the user to pick one from the list. Nothing explains that the search is hiding the sites. The detail area should say that no site name matches, quote the search text, and offer a button that clears the search. An empty store should still get the no-sites page.

Selecting a site through `selectSite` while the search hides it currently drops the selection. It should clear the search and select that site.

The root of the first problem is the last branch of `showDetail()`. With no selection, it asks only whether `m_model`, the unfiltered model, has rows. If the model has none, it opens `noSitesPage`; otherwise it opens `emptyPage`. The comment there says openly that a search with no match still shows "Select a site". That avoids claiming that there are no sites, but it tells the user to pick from a list that has no rows.

So there are three situations with nothing selected, and the present code tells apart only two. The store can be empty, the store can have sites that the search hides, or the list can have rows that nobody has picked. The counts needed to separate them already exist: `m_model->rowCount()` for the store and `m_filter->rowCount()` for what the list shows. I keep the store check first, so an empty store leads to `noSitesPage` whatever the search field contains. Only after that does an empty proxy mean that the search is responsible.

Take two sites named Blog and Shop, nothing selected, and type "zzz". Today the model count is 2, so the stack goes to `emptyPage`, index 0, although the list is blank. With the new check, the model count is still 2 but the proxy count is 0, so the stack goes to the new page at index 4. If the text is "sh" instead, the proxy count is 1 and `emptyPage` remains the right answer, because there is a row to pick.

Choosing the page correctly is not enough, because `showDetail()` also has to run at the right moment. The handler for `textChanged` only sets the filter string. If nothing is selected, filtering changes no selection, so `selectionChanged` is not emitted and the detail area keeps its old page. Something has to react to the proxy's rows themselves.

The timing is also wrong when a selected site is filtered out. The selection model drops a row while the proxy is about to remove it, so the resulting `selectionChanged` arrives while the proxy still counts that row. A `showDetail()` at that point sees a count of at least 1 and picks `emptyPage`. I therefore connect to the proxy's `rowsRemoved` and `rowsInserted`, which are emitted once the count is up to date.

I considered calling `showDetail()` from the `textChanged` handler instead. That would cover typing, but rows can also leave the list without any typing. The proxy filters dynamically by default, so a rename that no longer matches the search takes the row out as soon as the source model reports the change, which it probably does through `dataChanged`. The row signals cover both causes, and the filter handler can stay as it is.

The new slot does nothing while a row is still selected. Typing a search can remove many other rows in several ranges, and each range emits its own signal. Without the check on `hasSelection()`, each of those signals would call `setSite()` again on the pane of a site that has not changed, and that probably reloads parts of the pane. When the selection itself changes, the existing connection to `syncSelectionToServices` still handles it.

The page needs somewhere to live without a new member in the class. A free function beside `makeLabel` fits, since it needs only the search field and a parent. It connects its text line directly to the field's `textChanged`, so the quoted text stays correct when "zz" becomes "zzz", a step that removes no rows and therefore triggers no row signal. That connection is made while the pages are built, before the filter's own connection, so the line already carries the new text when the page appears.

Quoting user input in a `QLabel` needs some care. By default a label guesses whether its text is rich text, so typing something like "<b>x</b>" could be rendered as markup. I set the format to `Qt::PlainText`. A long search without spaces cannot wrap, and it would raise the label's minimum width and squeeze the list, so I elide the quoted part at 300 pixels. The field itself still holds the full text.

The button calls `clear()` on the field and gives it the focus, so the user can type another search at once. Clearing emits `textChanged`, the filter accepts every row again, and `rowsInserted` moves the detail area back to the select-a-site page. A `QStackedWidget` moves the focus only when it was on the outgoing page, so switching to the new page while someone types should leave the cursor in the field.

The dead end in `selectSite()` has the same cause. It maps the source row through the proxy and selects the result without checking it. For a hidden site the mapped index is invalid, and `ClearAndSelect` with an invalid index only clears. With "shop" typed and Shop selected, `selectSite()` for Blog leaves nothing selected today, and Blog does not appear either. With the new check, the search is emptied, the row is mapped again, and Blog is selected and scrolled to.

Ignoring the request for a hidden site would be the smaller change, but the caller has asked for a particular site by its id, and refusing silently would be as confusing as the present result. Callers pass ids of sites they want on screen, so the search should give way. When the site is visible, the index is valid at the first attempt and the search text is left alone. An unknown id still returns before any of this, so it cannot clear the search.

The no-sites page already begins with a dimmed icon at twice the large icon size and a bold title, and the new page should look the same. I move those two widgets into a small helper that both pages use, with the icon name and the title as parameters. The no-sites page passes the values it has now, so it should look as it does today. The page indexes must follow the order in which the widgets are added, so the new enum value goes last and the widget is added fifth, which leaves the existing indexes untouched.

A test should use two sites and type text that matches neither, then check that the page named `noMatches` is current and that its line contains the text. It should do this once with nothing selected and once with a site selected, because only in the second case does `selectionChanged` arrive before `rowsRemoved` opens the page. Clicking `clearSearch` should empty the field and bring both rows back. Another case should call `selectSite()` for a hidden site and expect an empty field and that one site in `selectedSites()`. A last case should type a search over an empty store and expect the no-sites page.

@@ -46,13 +46,14 @@
 namespace {
 
 // The values are stack indexes, so they must match the order in which the constructor adds pages
-// to m_detail: empty, site, multiple, no sites.
+// to m_detail: empty, site, multiple, no sites, no matches.
 enum DetailPage
 {
     emptyPage,
     sitePage,
     multiPage,
-    noSitesPage
+    noSitesPage,
+    noMatchesPage
 };
 
 // Labels are centred, wrapped and selectable by mouse, with the point size shifted by pointDelta
@@ -68,6 +69,57 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds what the pages that explain an empty list open with: a dimmed icon and a bold title.
+void addHeading(QVBoxLayout* layout, const QString& iconName, const QString& title, QWidget* page)
+{
+    auto* icon = new QLabel(page);
+    icon->setAlignment(Qt::AlignCenter);
+    // The icon is twice the large icon size and drawn in its disabled mode.
+    const int side = page->style()->pixelMetric(QStyle::PM_LargeIconSize) * 2;
+    icon->setPixmap(QIcon::fromTheme(iconName).pixmap(side, QIcon::Disabled));
+    layout->addWidget(icon);
+    layout->addWidget(makeLabel(title, 4, true, page));
+}
+
+// There are sites, but the search hides them all: what was searched for, and a way back to the
+// whole list.
+QWidget* buildNoMatches(QLineEdit* search, QWidget* parent)
+{
+    // The widest the quoted search text gets, in pixels. Text without spaces cannot wrap, so a long
+    // one would otherwise widen the page and squeeze the list.
+    constexpr int quoteWidth = 300;
+
+    auto* page = new QWidget(parent);
+    page->setObjectName("noMatches");
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    addHeading(layout, QStringLiteral("edit-find"), QStringLiteral("No matching sites"), page);
+    auto* line = makeLabel(QString(), 0, false, page);
+    line->setObjectName("noMatchesText");
+    line->setForegroundRole(QPalette::PlaceholderText);
+    // The line quotes what the user typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // Follows the field itself, because the text can change while the page stays open.
+    QObject::connect(search, &QLineEdit::textChanged, line, [line](const QString& text) {
+        const QString quoted =
+            line->fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, quoteWidth);
+        line->setText(QStringLiteral("No site name contains “%1”.").arg(quoted));
+    });
+    layout->addWidget(line);
+    auto* clear = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-clear")),
+                                  QStringLiteral("Clear Search"), page);
+    clear->setObjectName("clearSearch");
+    // The field takes the focus, ready for another search.
+    QObject::connect(clear, &QPushButton::clicked, search, [search] {
+        search->clear();
+        search->setFocus();
+    });
+    layout->addSpacing(page->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
+    layout->addWidget(clear, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
 }
 
 // Stretches above and below keep the widgets vertically centred in the new page.
@@ -183,9 +235,10 @@
         m_detail));
     // The site pane, with its tabs, is built when a site is first shown in it.
     m_detail->addWidget(new QWidget(m_detail));
-    // Added third and fourth, to match multiPage and noSitesPage.
+    // Added third, fourth and fifth, to match multiPage, noSitesPage and noMatchesPage.
     m_detail->addWidget(buildMultiple());
     m_detail->addWidget(buildNoSites());
+    m_detail->addWidget(buildNoMatches(m_search, m_detail));
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(column);
@@ -203,6 +256,16 @@
     // shows every row.
     connect(m_search, &QLineEdit::textChanged, m_filter,
             [this](const QString& text) { m_filter->setFilterFixedString(text.trimmed()); });
+    // With nothing selected, the detail page depends on whether any row passes the filter. The
+    // selection signal cannot stand in for this: it stays silent when nothing was selected, and
+    // otherwise comes before the proxy has let go of the row. While a row is selected the page
+    // stays as it is, so a search does not set the same site on its pane again.
+    const auto updateEmptyDetail = [this] {
+        if (!m_list->selectionModel()->hasSelection())
+            showDetail();
+    };
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, updateEmptyDetail);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, this, updateEmptyDetail);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SitesPage::syncSelectionToServices);
     // A services change, or a model reset from the store, applies the services' selection to the
@@ -357,7 +420,13 @@
     const int row = m_model->rowOf(id);
     if (row < 0)
         return;
-    const QModelIndex index = m_filter->mapFromSource(m_model->index(row));
+    QModelIndex index = m_filter->mapFromSource(m_model->index(row));
+    // A site hidden by the search has no row in the list, and selecting an invalid index would
+    // only clear the selection. The search gives way to the site that was asked for.
+    if (!index.isValid()) {
+        m_search->clear();
+        index = m_filter->mapFromSource(m_model->index(row));
+    }
     m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     m_list->scrollTo(index);
 }
@@ -436,10 +505,13 @@
     } else if (sites.size() > 1) {
         m_multiTitle->setText(QStringLiteral("%1 sites selected").arg(sites.size()));
         m_detail->setCurrentIndex(multiPage);
+    } else if (m_model->rowCount() == 0) {
+        // Counted in the unfiltered model, so a search that matches nothing never shows No sites
+        // yet.
+        m_detail->setCurrentIndex(noSitesPage);
     } else {
-        // rowCount counts the unfiltered model, so a search that matches nothing still shows
-        // Select a site rather than No sites yet.
-        m_detail->setCurrentIndex(m_model->rowCount() == 0 ? noSitesPage : emptyPage);
+        // The store has sites, so a proxy without rows means that the search hides them all.
+        m_detail->setCurrentIndex(m_filter->rowCount() == 0 ? noMatchesPage : emptyPage);
     }
 }
 
@@ -450,13 +522,7 @@
     page->setObjectName("noSites");
     auto* layout = new QVBoxLayout(page);
     layout->addStretch();
-    auto* icon = new QLabel(page);
-    icon->setAlignment(Qt::AlignCenter);
-    // The icon is twice the large icon size and drawn in its disabled mode.
-    const int side = style()->pixelMetric(QStyle::PM_LargeIconSize) * 2;
-    icon->setPixmap(QIcon::fromTheme(QStringLiteral("applications-internet")).pixmap(side, QIcon::Disabled));
-    layout->addWidget(icon);
-    layout->addWidget(makeLabel(QStringLiteral("No sites yet"), 4, true, page));
+    addHeading(layout, QStringLiteral("applications-internet"), QStringLiteral("No sites yet"), page);
     auto* line = makeLabel(QStringLiteral("Create a Laravel or Quillmar site, or bring in the ones already "
                                           "on this computer."),
                            0, false, page);
